The tests for real-number conversion say little about values below zero. The checks at the edge of double precision and at the exponent limit use positive numbers, so a conversion that rounds negative values in the wrong direction, or loses the sign of an overflow, could still pass. Please cover the negative counterparts: rounding of integers, truncation of `o` values, the exponent limit, negative arguments to `real` including strings, blocks and negative zero, and the sign bit in the bit tree. The existing checks should stay, and the program's behaviour should not change.

The sign is handled separately from the magnitude in this part of the program. An `Integer` holds a `negative` flag beside its limbs, a decimal text marks a negative number with a leading 0, and a double keeps its sign in bit 63. Each conversion therefore has to carry the sign across from one form to another. The present tests concentrate on the magnitude, and that is where I see the gap.

The truncation test shows it well. It converts 2^53 + 3 and expects 9007199254740994.0, and its negative case is `parse("05")`, which gives -5.0. Since -5 is exactly representable, no bits are cut off, and that check cannot tell truncation towards zero from rounding towards negative infinity. With -(2^53 + 3) the two differ: truncation gives -9007199254740994.0, while rounding down gives -9007199254740996.0. `negated(x)` supplies that value from the `x` the test already has.

I also want a truncation case in which every kept bit is set. The text "018014398509481983" is -(2^54 - 1), whose magnitude is 54 one bits. Keeping the leading 53 bits gives -18014398509481982.0, whereas rounding to nearest would carry all the way up to -18014398509481984.0. That makes it a sharper check than one in which only the last bits change.

For plain integers the rule is rounding to nearest with ties to even, and both interesting values are ties. The number -(2^53 + 1) must go to -9007199254740992.0, towards zero, and -(2^53 + 3) must go to -9007199254740996.0, away from zero. Together they exclude a conversion that always truncates and one that always rounds down. The overflow check uses `std::isinf`, which is true for either infinity, so it says nothing about sign. For -10^400 I compare with `-double(INFINITY)` instead, and a lost sign then fails the test.

The exponent limit for `o` values needs its own attention, because the result there is a NaN with a fixed bit pattern. The header describes `kOutOfRangeNaNBits` as the answer for values that are too large or too small, so -2^1024 must give the same 64 bits as 2^1024. An implementation that negates its result at the end would set the sign bit and break that promise, and only a comparison through `bitsOf` notices. Just inside the limit, -3·2^1022 must still convert exactly, so I pair it with the existing `below` value.

The builtin deserves a test of its own, since it chooses a conversion from the kind of its argument. I pass the same integer, -(2^53 + 3), once through `makeIntegerAtom` and once through `makeOAtom`. The first must give -9007199254740996.0 and the second -9007199254740994.0, so the test fails if the two paths are ever merged. Calling `realOfInteger` and `realOfO` directly cannot show that the builtin picks the right one.

Strings and blocks write their sign differently from integer atoms, because their bytes go through the C library's conversion. "[-2.5]" must give -2.5, and "(d)-1e3" must give -1000.0; the `d` is the base-64 length of a payload of four bytes. Conversely, "[05]" must give 5.0, because a leading 0 in a string is an ordinary digit and not a minus sign. That last case is positive, but it pins down the boundary between the two notations.

Negative zero is the edge case that `==` hides, because -0.0 == 0.0 is true. I compare it by bit pattern: the string "[-0]" and an existing real -0.0 must both come out with the sign bit set, while the integer atom "0" must come out as positive zero. The last of these follows from the rule that a zero magnitude is never negative.

In the bit tree, -0.0 is useful because it has bit 63 set and the other bits clear. Following arguments down six levels must reach "K", and following the lower halves must reach "H". I also read the tree back with `readRealBitTree`. This matters because a round trip alone could pass if the builder and the reader agreed on the same wrong order. The round-trip loop gains -0.0 and negative infinity, where the sign sits beside an all-clear and an all-set exponent. I leave out a NaN with its sign bit set, since the sign of a NaN produced by negating `NAN` is not something I want the test to rest on.

I prefer separate named tests for the integer, builtin and tree cases, so that a failure names the sign directly, and I extend the two `o` tests in place because they already hold `x`, `big` and `below`. A new helper is not needed: `negated` comes with the integer header, and `bitsOf(-0.0)` states the sign bit clearly. Nothing outside the tests has to change, and every present check remains.

@@ -81,11 +81,24 @@
     EXPECT_TRUE(std::isinf(realOfInteger(parse("1" + std::string(400, '0')))));
 }
 
+TEST(RealConversions, NegativeIntegersRoundAsTheirMagnitudesDo) {
+    // -(2^53 + 1) lies halfway: ties to even gives -2^53, the neighbour nearer to zero.
+    EXPECT_EQ(realOfInteger(parse("09007199254740993")), -9007199254740992.0);
+    // -(2^53 + 3) lies halfway too, but its even neighbour is the one further from zero.
+    EXPECT_EQ(realOfInteger(parse("09007199254740995")), -9007199254740996.0);
+    // -10^400 must keep its sign, which isinf alone would not show.
+    EXPECT_EQ(realOfInteger(parse("01" + std::string(400, '0'))), -double(INFINITY));
+}
+
 TEST(RealConversions, OValuesTruncateInsteadOfRounding) {
     Integer x = parse("9007199254740995"); // 2^53 + 3
     // 2^53+3 lies between the doubles 2^53+2 and 2^53+4; truncation keeps 2^53+2, where rounding
     // would give 2^53+4.
     EXPECT_EQ(realOfO(x), 9007199254740994.0);
+    // A negative value is cut off towards zero; rounding down would give -(2^53 + 4).
+    EXPECT_EQ(realOfO(negated(x)), -9007199254740994.0);
+    // -(2^54 - 1) has 54 set bits, and losing the last one must not carry into the others.
+    EXPECT_EQ(realOfO(parse("018014398509481983")), -18014398509481982.0);
     EXPECT_EQ(realOfO(parse("05")), -5.0);
     EXPECT_EQ(realOfO(Integer{}), 0.0);
 }
@@ -97,6 +110,10 @@
     EXPECT_EQ(bitsOf(realOfO(big)), kOutOfRangeNaNBits);
     Integer below{false, shiftLeftBits(magnitudeFromUInt64(3), 1022)};
     EXPECT_EQ(realOfO(below), std::ldexp(3.0, 1022));
+    // The limit is the same below zero: -2^1024 gives the very same NaN, its sign bit clear, and
+    // -3·2^1022 converts exactly.
+    EXPECT_EQ(bitsOf(realOfO(negated(big))), kOutOfRangeNaNBits);
+    EXPECT_EQ(realOfO(negated(below)), -std::ldexp(3.0, 1022));
 }
 
 TEST(RealBuiltin, EachKindOfArgument) {
@@ -112,6 +129,21 @@
     // Arguments that are neither numbers, strings, blocks nor a valid bit tree give Z.
     EXPECT_EQ(atomText(real(a("K"))), "Z");
     EXPECT_EQ(atomText(real(apply(a("J"), a("K"), a("x")))), "Z");
+}
+
+TEST(RealBuiltin, NegativeArgumentsKeepTheirSign) {
+    // The same number rounds as an integer atom and truncates as an `o` atom.
+    Integer x = parse("09007199254740995"); // -(2^53 + 3)
+    EXPECT_EQ(readReal(real(makeIntegerAtom(x))), -9007199254740996.0);
+    EXPECT_EQ(readReal(real(makeOAtom(x))), -9007199254740994.0);
+    // Strings and blocks write the sign as "-"; a leading 0 is an ordinary digit there.
+    EXPECT_EQ(readReal(real(a("[-2.5]"))), -2.5);
+    EXPECT_EQ(readReal(real(a("(d)-1e3"))), -1000.0);
+    EXPECT_EQ(readReal(real(a("[05]"))), 5.0);
+    // Negative zero comes from a string or a real, never from the integer 0.
+    EXPECT_EQ(bitsOf(readReal(real(a("[-0]")))), bitsOf(-0.0));
+    EXPECT_EQ(bitsOf(readReal(real(makeReal(-0.0)))), bitsOf(-0.0));
+    EXPECT_EQ(bitsOf(readReal(real(a("0")))), bitsOf(0.0));
 }
 
 TEST(RealBuiltin, ARealIsGivenBackAsItIs) {
@@ -139,8 +171,26 @@
     EXPECT_EQ(atomText(top), "H");
 }
 
+TEST(RealBitTrees, TheSignBitIsTheRightmostLeaf) {
+    NodeRef t = realBitTree(bitsOf(-0.0)); // only bit 63 set
+    NodeRef low = t;
+    NodeRef high = t;
+    for (int depth = 0; depth < 6; ++depth) {
+        ASSERT_TRUE(isApplication(low));
+        ASSERT_TRUE(isApplication(high));
+        low = argumentPart(functionPart(low));
+        high = argumentPart(high);
+    }
+    EXPECT_EQ(atomText(low), "H");
+    EXPECT_EQ(atomText(high), "K");
+    std::uint64_t bits = 0;
+    EXPECT_TRUE(readRealBitTree(t, bits));
+    EXPECT_EQ(bits, bitsOf(-0.0));
+}
+
 TEST(RealBitTrees, RealTurnsTheExpansionBackIntoTheSameDouble) {
-    for (double d : {1.0, -2.75, 6.02e23, double(NAN)}) {
+    // -0.0 and -infinity put the sign bit beside an exponent that is all clear or all set.
+    for (double d : {1.0, -2.75, 6.02e23, -0.0, -double(INFINITY), double(NAN)}) {
         // Includes a NaN, so the payload bits must survive the trip through the tree.
         NodeRef r = real(realBitTree(bitsOf(d)));
         EXPECT_EQ(bitsOf(readReal(r)), bitsOf(d));
